The compiled bitmap tests send only 24-bit bitmaps through writing and reading back, although an entry can also hold 16 and 32 bits. A fault in either of those depths would go unnoticed. Please run the read-back checks for 16, 24 and 32 bits. For plain entries, also check that the stored rows are exactly the bitmap's own bytes. `compiledBitmapDepthAllowed` should be tested with allowed and refused depths. The damaged-entry cases should include a 24-bit entry whose depth field claims 8, 16 or 32 bits.

The helper `patterned` always makes a 5 by 3 bitmap of 24 bits, and `EntriesReadBackIdentically` expects the literal 24 both in the entry's depth field and from `getDepth` on the bitmap that comes back. The header `compiledbitmap.h` promises more than that: an entry can hold 16, 24 and 32 bits. Two of the three promised depths therefore never pass through the round trip.

The row layout makes this gap matter. Rows of a device-independent bitmap are padded to 4 bytes, so five pixels take 10 bytes padded to 12 at 16 bits, 15 padded to 16 at 24 bits, and exactly 20 at 32 bits. A size calculation that happens to be right for 24 bits can still be wrong for the others. The 32-bit case has no padding at all, and its fourth byte is alpha, which has to be stored like any other byte.

There is a second weakness in the round trip itself. The test compares the size field with the number of bytes after the 17-byte head, and later compares the pixels of the bitmap read back with those of the source. If the writer and the reader shared a mistake, such as storing the rows in reverse order, both comparisons would still hold. The header says that the rows are stored as the DIB holds them, so for a plain entry I can compare the stored bytes with `getPixels` directly.

I give `patterned` a depth parameter and keep the 5 by 3 size and the byte pattern. The body of the round trip becomes a function, `expectEntriesReadBack`, that takes the depth, and the test of the existing name calls it for each entry depth. The alternative is a second loop inside the test, but that nests the level loop one step deeper and mixes two concerns. A parameterised test would also work, but it needs a fixture and a suite name of its own, and the existing test name would change for anyone who filters by it.

The function returns `void`, so the `ASSERT` macros in it remain legal. A failed `ASSERT` then leaves only the function, and the loop goes on with the next depth, which is useful because a fault at 16 bits does not hide the result for 32 bits. Each call runs under a `SCOPED_TRACE` of the depth, and the existing trace of the level stays inside it, so a failure names both values.

Take the 16-bit bitmap at level 0 as an example. Today no such entry is made at all. With the new checks the depth field must hold 16, the flag must be 0, and the entry must be 17 + 36 = 53 bytes long, with the last 36 bytes equal to the bitmap's pixels. The same arithmetic gives 17 + 48 = 65 bytes at 24 bits and 17 + 60 = 77 bytes at 32 bits. The test takes the row size from `bytesPerRow` rather than from these literals, so it states the rule instead of three numbers.

The comparison of the stored bytes has to depend on `packed`. When a compression engine exists and the level is above 0, the bytes after the flag are that engine's output, and nothing can be said about their length or content here. In every other case, including level 0.8 without an engine, the entry is plain and the comparison applies. I assert the length before calling `memcmp`, so a short entry fails cleanly instead of being read past its end.

`compiledBitmapDepthAllowed` is a small public function whose answer the header states outright, so it deserves a direct check. I expect true for the same three depths that the round trip uses, taken from one shared array so that the two lists cannot drift apart. I expect false for the palette depths 1, 4 and 8, and for -24, 0, 7 and 48, which are no depths of an entry.

The damaged entries gain three depth values that are harder to refuse than the present 7. The sound entry has 24 bits and 48 bytes of rows. With the depth field set to 16, the bitmap needs only 36 bytes, so a reader that checked merely for enough data would accept it. With 32 it needs 60 bytes, more than the entry has. With 8 the bitmap would need a colour table, which an entry does not carry. The header says that plain rows which do not fill the bitmap exactly are refused, so null is the right expectation for 16 and 32, and the depth rule covers 8.

The damaged entries themselves stay at 24 bits, because their cases patch fields of one known entry, and now the depth is written out where that bitmap is made. I leave constant alpha out of the comparison: the entry format described in the header has no field for it, so the test should not suggest that it survives. No production code has to change, since every expectation follows from what the header already promises.

@@ -14,10 +14,14 @@
 
 namespace
 {
-// A 5 by 3 bitmap of 24 bits (rows padded to 16 bytes) with a pattern.
-UDIBitmap* patterned()
+// The depths an entry can hold.
+constexpr std::int32_t kEntryDepths[] = {16, 24, 32};
+
+// A 5 by 3 bitmap of that depth with a pattern in every stored byte. Rows
+// are padded to 4 bytes: 12, 16 and 20 bytes for 16, 24 and 32 bits.
+UDIBitmap* patterned(std::int32_t depth)
 {
-    auto* bitmap = new UDIBitmap(Point(5, 3), 24, nullptr);
+    auto* bitmap = new UDIBitmap(Point(5, 3), depth, nullptr);
     std::uint8_t* pixels = bitmap->getPixels();
     for (std::int32_t i = 0; i < 3 * bitmap->bytesPerRow(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -41,13 +45,13 @@
     SharedRef<FMemoryStream> stream(new FMemoryStream(bytes.data(), static_cast<std::int64_t>(bytes.size())));
     return readCompiledBitmap(*stream);
 }
-} // namespace
 
 // Level 0 writes the rows as they are; a level compresses when an engine
 // takes it, else the entry is plain as well; both read back identically.
-TEST(CompiledBitmap, EntriesReadBackIdentically)
+void expectEntriesReadBack(std::int32_t depth)
 {
-    SharedRef<UDIBitmap> bitmap(patterned());
+    SharedRef<UDIBitmap> bitmap(patterned(depth));
+    const std::size_t rowsSize = 3 * static_cast<std::size_t>(bitmap->bytesPerRow());
     SharedRef<FCompressionEngine> engine(findDefaultEngine());
     for (float level : {0.0f, 0.8f})
     {
@@ -58,24 +62,51 @@
         ASSERT_GE(bytes.size(), 17u);
         EXPECT_EQ(int32At(bytes, 0), 5);
         EXPECT_EQ(int32At(bytes, 4), 3);
-        EXPECT_EQ(int32At(bytes, 8), 24);
+        EXPECT_EQ(int32At(bytes, 8), depth);
         EXPECT_EQ(static_cast<std::size_t>(int32At(bytes, 12)), bytes.size() - 17) << "the bytes after the flag";
         const bool packed = level > 0 && engine.get() != nullptr;
         EXPECT_EQ(bytes[16], packed ? 1 : 0);
+        if (!packed)
+        {
+            ASSERT_EQ(bytes.size(), 17 + rowsSize) << "all rows, padding included";
+            EXPECT_EQ(std::memcmp(bytes.data() + 17, bitmap->getPixels(), rowsSize), 0);
+        }
         SharedRef<UDIBitmap> back(readBack(bytes));
         ASSERT_NE(back.get(), nullptr);
         EXPECT_EQ(back->getWidth(), 5);
         EXPECT_EQ(back->getHeight(), 3);
-        EXPECT_EQ(back->getDepth(), 24);
-        EXPECT_EQ(std::memcmp(back->getPixels(), bitmap->getPixels(), 3 * bitmap->bytesPerRow()), 0);
+        EXPECT_EQ(back->getDepth(), depth);
+        ASSERT_EQ(back->bytesPerRow(), bitmap->bytesPerRow());
+        EXPECT_EQ(std::memcmp(back->getPixels(), bitmap->getPixels(), rowsSize), 0);
     }
+}
+} // namespace
+
+// Every depth an entry can hold passes the same checks.
+TEST(CompiledBitmap, EntriesReadBackIdentically)
+{
+    for (const std::int32_t depth : kEntryDepths)
+    {
+        SCOPED_TRACE(depth);
+        expectEntriesReadBack(depth);
+    }
+}
+
+// Depths that need a colour table, and numbers that are no depth of an
+// entry, are not allowed.
+TEST(CompiledBitmap, OnlyEntryDepthsAreAllowed)
+{
+    for (const std::int32_t depth : kEntryDepths)
+        EXPECT_TRUE(compiledBitmapDepthAllowed(depth)) << depth;
+    for (const std::int32_t depth : {-24, 0, 1, 4, 7, 8, 48})
+        EXPECT_FALSE(compiledBitmapDepthAllowed(depth)) << depth;
 }
 
 // Entries cut short, of impossible sizes or of rows that do not fill the
 // bitmap are refused, never read past the end.
 TEST(CompiledBitmap, DamagedEntriesAreRefused)
 {
-    SharedRef<UDIBitmap> bitmap(patterned());
+    SharedRef<UDIBitmap> bitmap(patterned(24));
     SharedRef<FMemoryStream> stream(new FMemoryStream);
     ASSERT_TRUE(writeCompiledBitmap(*stream, *bitmap, 0.0f));
     const std::vector<std::uint8_t> good = bytesOf(*stream);
@@ -97,6 +128,9 @@
         {"negative width", with(0, -5)},
         {"huge height", with(4, 0x40000000)},
         {"an unknown depth", with(8, 7)},
+        {"a depth with a colour table", with(8, 8)},
+        {"a smaller depth than that of the rows", with(8, 16)},
+        {"a greater depth than that of the rows", with(8, 32)},
         {"a size beyond the end", with(12, 0x7FFFFFF0)},
         {"fewer rows than the bitmap", with(12, int32At(good, 12) - 16)},
         {"a negative size", with(12, -1)},
